The main window's layout can be worked out for a display scaling other than 96 dpi, but the checks here only pin its 96-dpi numbers. A rounding slip, a gap between a label and its box, or a wrong outer size at another DPI would go unnoticed. Please cover the scaled layout: how lengths round, where the controls lie, the client and outer sizes, the font height and the centred position for a given outer size. Also confirm that the live window agrees with the layout at 96 dpi. The existing checks must stay as strict as they are.

The geometry checks in this file are all written in 96-dpi pixels. The frame test expects an outer size of 319 by 160, the control test compares each child with a table of literal positions and sizes, and the `CentredPosition` loop passes only a screen width and height, so it always uses the default outer size. These checks are good for the window as it is drawn at 96 dpi, but they say nothing about any other DPI.

The layout header offers more than that. It declares `Scaled`, `ControlRect`, `ClientSize`, `OuterSize` and `FontHeight`, and its comments state the rules: round as `MulDiv` does, scale edges rather than sizes, and scale the client area while taking the frame as Windows draws it. Those rules are precise enough to turn into expected numbers, so I can test them without guessing what the program does.

The first choice is how to reach another DPI at all. I could try to make the live window change DPI, but that depends on the DPI awareness of the test process and on how the window reacts, and neither follows from the checks here. The layout functions take the DPI as an argument and return plain values, so calling them directly gives the same result on any machine. The live window then serves only to confirm that the 96-dpi end of the arithmetic matches reality and to supply a real frame.

Rounding comes first because everything else rests on it. At 144 dpi a length of 1 becomes 1.5 and must give 2, and a length of -1 must give -2. At 120 dpi a length of 1 becomes 1.25 and stays 1, while 2 becomes 2.5 and gives 3. The negative rows matter because adding a half and truncating would turn -1.5 into -1, and font heights are negative.

Choosing the DPI for the control rectangles needs some care. Every control edge in the layout is a multiple of 8, so at 120, 144, 168 or 192 dpi each edge lands on a whole pixel. At those DPIs, scaling a position and a width separately gives exactly the same rectangle as scaling both edges. A test that used only the usual steps would pass with either method and would not protect the edge rule.

A custom scaling of 100 dpi does tell the two methods apart. The size label starts at 16 and is 40 wide, and the width box starts at 56. Scaled separately, 16 gives 17 and 40 gives 42, so the label would end at 59, while the box starts at 58 and the two would overlap by a pixel. Scaled by edges, the label ends at 58, exactly where the box begins. I therefore write out all nine rectangles at 100 dpi, and again at 144 dpi as a common case.

Beside the literal table I want a check of the property itself over a wider list of DPIs. For every ordered pair of controls, the rectangles must not intersect, and when one control's right edge equals the other's left edge at 96 dpi, the two edges must also be equal after scaling. `IntersectRect` reports rectangles that only touch as not intersecting, so the labels that meet their boxes pass. The literal table remains necessary, because the property alone would also hold for a layout that is consistently misplaced.

The window sizes have a trap of their own. It is tempting to scale the outer size directly, which at 144 dpi turns 319 by 160 into 479 by 240. With a frame of 16 by 39 at 96 dpi, the client area is 303 by 121, which scales to 455 by 182. With a frame of 22 by 56 at 144 dpi, the right outer size is 477 by 238. The sample frames in the test are chosen so that direct scaling fails, and the 96-dpi row still has to give exactly 319 by 160.

For the font height, the rule that needs pinning is that the stock height is returned unchanged at the DPI for which it was made. A stock height of -16 at 144 dpi corresponds to -10.67 at 96 dpi, which rounds to -11, and scaling that back to 144 dpi gives -17. Only a function that does not go through the rounded 96-dpi height at the stock DPI returns -16 there. For conversions between two other DPIs I use heights whose result does not depend on intermediate rounding, because the order of those steps is not something I want this test to decide.

The centred position gets a second set of rows that pass an outer size explicitly. A 477 by 238 window on a 1920 by 1080 screen must land at 721, 421. The same window on a 400 by 201 screen must land at -38, -18, since -77 / 2 and -37 / 2 truncate toward zero. The present rows remain as they are and keep covering the default size, so both ways of calling the function are exercised.

On the live side, the frame test already fixes the outer size at 319 by 160. I measure the real frame as the difference between the outer and client rectangles and feed it to `ClientSize` and `OuterSize` at `kLayoutDpi`. The first must return the client area that the window really has, and the second must return 319 by 160. Measuring the frame avoids writing down a border width that depends on the Windows version and theme.

The control test compares a corner, a width and a height in four separate expectations. I turn the same literals into one rectangle and compare all four of its edges with the live control, which is just as strict: with equal left and top edges, equal right and bottom edges mean equal width and height. The same rectangle is then compared with what `ControlRect` gives at 96 dpi, so a mismatch between the layout and the window shows up beside the control that has it. The comparison helper carries a short description, because otherwise a failure would not say which of the two rectangles was wrong.

A final check joins the real frame to the scaled layout: for each DPI in the list, every control must lie inside the client area computed from the measured frame. The rightmost control edge is 296 and the lowest is 112 at 96 dpi, so the window has room as long as its frame takes no more than 23 pixels across and 48 down. Real frames for this style are probably well below that, and since the rounding never reverses the order of two lengths, what fits at 96 dpi also fits when scaled.

I keep the limits of this clear. These tests do not show that the window calls the scaled functions when it moves to another monitor, and they do not claim to. They pin the arithmetic that any such resizing would probably use, and they tie its 96-dpi result to a real window. No test needs the window to be visible or in the foreground for this, so the new checks should not depend on focus or timing.

@@ -1,4 +1,5 @@
-// The main window created in the test's own process, checked against what the user must see.
+// The main window created in the test's own process, checked against what the user must see, and
+// the arithmetic that scales its layout to other DPIs.
 
 #include "shell/app.h"
 #include "shell/main_window.h"
@@ -44,6 +45,50 @@
     return pixels;
 }
 
+// The DPIs that the scaled layout is checked at. Every control edge is a multiple of 8 at 96 dpi,
+// so the usual steps of 25 % need no rounding; 100 and 110 dpi are custom scalings that do.
+constexpr UINT kDpis[] = {96, 100, 110, 120, 144, 168, 192, 240, 288};
+
+// `what` names the compared value in the failure output.
+void ExpectRect(const char* what, const RECT& actual, const RECT& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+void ExpectSize(const char* what, SIZE actual, SIZE expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.cy, expected.cy);
+}
+
+// A control's rectangle in its parent's client area.
+RECT RectInParent(HWND child)
+{
+    const POINT corner = PositionInParent(child);
+    const RECT outer = WindowRect(child);
+    return {corner.x, corner.y, corner.x + outer.right - outer.left,
+            corner.y + outer.bottom - outer.top};
+}
+
+// What the frame and title bar add to the client size of a real window.
+SIZE FrameOf(HWND window)
+{
+    const RECT outer = WindowRect(window);
+    const RECT client = ClientRect(window);
+    return {outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
+}
+
+const layout::Control& LayoutControl(int id)
+{
+    return *std::find_if(layout::kControls.begin(), layout::kControls.end(),
+                         [id](const layout::Control& control) { return control.id == id; });
+}
+
 // The toolkit is started once for the whole suite. Each test gets a freshly created main window,
 // which TearDown destroys again.
 class MainWindowTest : public testing::Test {
@@ -93,6 +138,118 @@
         EXPECT_EQ(at.x, c.x) << c.screenWidth;
         EXPECT_EQ(at.y, c.y) << c.screenHeight;
     }
+
+    // The same rule for an outer size that is passed in, as a scaled window needs it.
+    struct SizedCase {
+        int screenWidth, screenHeight;
+        SIZE outer;
+        int x, y;
+    };
+    const SizedCase sizedCases[] = {{1366, 768, {397, 198}, 484, 285},
+                                    {1920, 1080, {477, 238}, 721, 421},
+                                    {400, 201, {477, 238}, -38, -18}};
+    for (const SizedCase& c : sizedCases) {
+        POINT at = layout::CentredPosition(c.screenWidth, c.screenHeight, c.outer);
+        EXPECT_EQ(at.x, c.x) << c.screenWidth;
+        EXPECT_EQ(at.y, c.y) << c.screenHeight;
+    }
+}
+
+TEST(MainWindowScaling, RoundsToTheNearestPixelWithHalvesAwayFromZero)
+{
+    struct Case {
+        int length;
+        UINT dpi;
+        int scaled;
+    };
+    const Case cases[] = {{319, 96, 319}, {0, 144, 0},  {1, 144, 2},  {-1, 144, -2},
+                          {3, 144, 5},    {1, 120, 1},  {2, 120, 3},  {-2, 120, -3},
+                          {16, 100, 17},  {40, 100, 42}, {56, 100, 58}, {7, 192, 14}};
+    for (const Case& c : cases)
+        EXPECT_EQ(layout::Scaled(c.length, c.dpi), c.scaled) << c.length << " at " << c.dpi;
+}
+
+TEST(MainWindowScaling, ScalesTheEdgesOfTheControls)
+{
+    struct Expected {
+        int id;
+        RECT at100, at144;
+    };
+    // Scaling positions and sizes separately would end the size label at 17 + 42 = 59 at 100 dpi,
+    // one pixel inside the width box that starts at 58.
+    const Expected expected[] = {
+        {layout::kWidthBox, {58, 25, 108, 50}, {84, 36, 156, 72}},
+        {layout::kHeightBox, {117, 25, 167, 50}, {168, 36, 240, 72}},
+        {layout::kTargetBox, {58, 58, 167, 83}, {84, 84, 240, 120}},
+        {layout::kSizeLabel, {17, 25, 58, 42}, {24, 36, 84, 60}},
+        {layout::kResizeButton, {183, 25, 308, 50}, {264, 36, 444, 72}},
+        {layout::kShowHideButton, {183, 58, 308, 83}, {264, 84, 444, 120}},
+        {layout::kHandleLabel, {17, 67, 58, 83}, {24, 96, 84, 120}},
+        {layout::kOpacityLabel, {17, 100, 58, 117}, {24, 144, 84, 168}},
+        {layout::kOpacityHint, {58, 100, 208, 117}, {84, 144, 300, 168}},
+    };
+    for (const Expected& control : expected) {
+        SCOPED_TRACE(control.id);
+        const layout::Control& entry = LayoutControl(control.id);
+        ExpectRect("100 dpi", layout::ControlRect(entry, 100), control.at100);
+        ExpectRect("144 dpi", layout::ControlRect(entry, 144), control.at144);
+    }
+}
+
+TEST(MainWindowScaling, KeepsControlsApartAndMeetingEdgesTogether)
+{
+    for (UINT dpi : kDpis) {
+        for (const layout::Control& a : layout::kControls) {
+            for (const layout::Control& b : layout::kControls) {
+                if (a.id == b.id)
+                    continue;
+                SCOPED_TRACE(testing::Message() << a.id << " and " << b.id << " at " << dpi);
+                const RECT first = layout::ControlRect(a, dpi);
+                const RECT second = layout::ControlRect(b, dpi);
+                // Rectangles that only touch do not count as intersecting.
+                RECT common = {};
+                EXPECT_FALSE(IntersectRect(&common, &first, &second));
+                if (a.x + a.width == b.x)
+                    EXPECT_EQ(first.right, second.left);
+            }
+        }
+    }
+}
+
+TEST(MainWindowScaling, ScalesTheClientAreaButTakesTheFrameAsDrawn)
+{
+    struct Case {
+        UINT dpi;
+        SIZE frameAtDpi, client, outer;
+    };
+    // The frame at 96 dpi leaves a client area of 303 by 121. Scaling the outer size itself would
+    // give 479 by 240 at 144 dpi.
+    const SIZE frameAt96 = {16, 39};
+    const Case cases[] = {{96, {16, 39}, {303, 121}, {319, 160}},
+                          {120, {18, 47}, {379, 151}, {397, 198}},
+                          {144, {22, 56}, {455, 182}, {477, 238}},
+                          {192, {28, 72}, {606, 242}, {634, 314}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        ExpectSize("client size", layout::ClientSize(c.dpi, frameAt96), c.client);
+        ExpectSize("outer size", layout::OuterSize(c.dpi, frameAt96, c.frameAtDpi), c.outer);
+    }
+}
+
+TEST(MainWindowScaling, KeepsTheStockFontHeightAtItsOwnDpi)
+{
+    struct Case {
+        LONG stockHeight;
+        UINT stockDpi, dpi;
+        LONG height;
+    };
+    // The -16 made for 144 dpi is -11 at 96 dpi, and scaling that back would give -17.
+    const Case cases[] = {{-11, 96, 96, -11},   {-11, 96, 120, -14},  {-11, 96, 144, -17},
+                          {-11, 96, 192, -22},  {-16, 144, 144, -16}, {-16, 144, 96, -11},
+                          {-24, 192, 192, -24}, {-24, 192, 144, -18}, {-24, 192, 96, -12}};
+    for (const Case& c : cases)
+        EXPECT_EQ(layout::FontHeight(c.stockHeight, c.stockDpi, c.dpi), c.height)
+            << c.stockHeight << " from " << c.stockDpi << " to " << c.dpi;
 }
 
 TEST_F(MainWindowTest, IsCreatedHiddenWithItsFixedFrame)
@@ -104,6 +261,12 @@
     EXPECT_EQ(outer.top, (GetSystemMetrics(SM_CYSCREEN) - 160) / 2);
     EXPECT_EQ(outer.right - outer.left, 319);
     EXPECT_EQ(outer.bottom - outer.top, 160);
+    // Given the frame that this window really has, the layout arrives at the same sizes.
+    const RECT client = ClientRect(window);
+    const SIZE frame = FrameOf(window);
+    ExpectSize("client size", layout::ClientSize(layout::kLayoutDpi, frame),
+               {client.right, client.bottom});
+    ExpectSize("outer size", layout::OuterSize(layout::kLayoutDpi, frame, frame), {319, 160});
     // WS_VISIBLE and WS_CLIPSIBLINGS are masked off. What remains must be exactly a caption, a
     // system menu and child clipping: no sizing border and no minimise or maximise box.
     EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & ~(WS_VISIBLE | WS_CLIPSIBLINGS),
@@ -124,7 +287,7 @@
     struct Expected {
         int id;
         layout::ControlKind kind;
-        int x, y, width, height;
+        int x, y, width, height; // at 96 dpi
     };
     using enum layout::ControlKind;
     // Top of the stacking order first: the last created control lies on top.
@@ -149,12 +312,11 @@
         ASSERT_NE(handle, nullptr);
         EXPECT_EQ(child, handle);
         child = GetWindow(child, GW_HWNDNEXT);
-        const POINT corner = PositionInParent(handle);
-        const RECT rect = WindowRect(handle);
-        EXPECT_EQ(corner.x, control.x);
-        EXPECT_EQ(corner.y, control.y);
-        EXPECT_EQ(rect.right - rect.left, control.width);
-        EXPECT_EQ(rect.bottom - rect.top, control.height);
+        const RECT place = {control.x, control.y, control.x + control.width,
+                            control.y + control.height};
+        ExpectRect("live control", RectInParent(handle), place);
+        ExpectRect("layout", layout::ControlRect(LayoutControl(control.id), layout::kLayoutDpi),
+                   place);
         LONG style = GetWindowLongW(handle, GWL_STYLE);
         LONG exStyle = GetWindowLongW(handle, GWL_EXSTYLE);
         EXPECT_EQ(SendMessageW(handle, WM_GETFONT, 0, 0), font);
@@ -188,6 +350,23 @@
     // No child may follow the last expected one, so the main window has exactly these nine
     // controls.
     EXPECT_EQ(child, nullptr);
+}
+
+TEST_F(MainWindowTest, LeavesRoomForTheControlsWhenScaled)
+{
+    // The real frame decides how much of the fixed outer size is left for the controls.
+    const SIZE frame = FrameOf(window);
+    for (UINT dpi : kDpis) {
+        const SIZE room = layout::ClientSize(dpi, frame);
+        for (const layout::Control& control : layout::kControls) {
+            SCOPED_TRACE(testing::Message() << control.id << " at " << dpi);
+            const RECT rect = layout::ControlRect(control, dpi);
+            EXPECT_GT(rect.left, 0);
+            EXPECT_GT(rect.top, 0);
+            EXPECT_LE(rect.right, room.cx);
+            EXPECT_LE(rect.bottom, room.cy);
+        }
+    }
 }
 
 TEST_F(MainWindowTest, TabCyclesTheFocusableControlsAndEscapeHides)
